The autostart tests look at a single entry, `QORStartup`, in a folder that holds nothing else. A write or a removal that also damages another program's autostart entry would therefore go unnoticed. The tests should show that writing `QORStartup` a second time gives exactly the new entry, and that rewriting or removing it leaves a neighbouring entry as it was. They should also call the removal function directly, including when the entry or the whole autostart folder is missing. Users share this folder with their other programs, so damage there matters. Existing checks stay.

The fixture knows one path. `EntryFile()` returns `config/autostart/QORStartup.desktop` below the scratch root, and the checks around it ask about that file. The scratch folder is fresh for each test, so the autostart folder holds only what the test itself puts there. That is good isolation, but it differs from a real user's machine, where the same folder holds entries of several programs.

This leaves a class of mistakes undetected. In the `off` rounds, the check after each child is `EXPECT_FALSE(fs::exists(EntryFile()))`. Suppose the removal emptied the whole autostart folder instead of deleting one file. `QORStartup.desktop` would be gone, both rounds would print `done`, and the check would pass. With a second entry present, the same faulty removal would make the comparison of that entry's text fail, because `ReadFile` gives an empty string for a missing file.

The need is thus a second entry whose text is remembered and compared afterwards. I let `EntryFile` take a name that defaults to `QORStartup`, so the existing calls without an argument still give the same path. The folder gets its own accessor, `AutostartFolder()`, because I also want to list its contents. A small helper, `WriteNeighbour()`, writes the second entry and returns its text. It expects that text to be non-empty, since otherwise two failed reads would compare as equal and the check would prove nothing.

I write the neighbour through `os::WriteAutostartEntry` instead of creating a file by hand. The function takes the entry name as a parameter, so two names in one folder is a use it has to support, and a mix-up between names would show up here. It also means that the helper does not have to create the autostart folder, which the scratch world does not make. I do not spell out the neighbour's full text, because what matters is that the text stays the same.

For the rewrite, the order of the two program paths matters. The first is `/opt/a longer folder name/qor` with `-s`, whose Exec value has 34 characters. The second is `/opt/100%/qor` with `-s -v`, whose Exec value is `"/opt/100%%/qor" -s -v` and has 22 characters. If the file were overwritten in place without truncation, the last 12 bytes of the old text, `nabled=true` and its newline, would remain at the end. Comparing the whole file catches that, whereas parsing only the Exec line would not.

The second path also carries a percent sign, and the second argument text has two words. The header of the entry functions says that the program is quoted and the arguments are written as given, so the expected line has a doubled percent sign inside the quotes and an unchanged `-s -v` after them. This costs no extra write, and it checks the percent rule in a complete entry.

After the rewrite I compare the folder listing with exactly `Neighbour.desktop` and `QORStartup.desktop`. The header promises that the file is replaced in one step, which is probably done through a temporary file and a rename. If so, the listing also shows that no temporary file stays behind. `ListTree` from the shared test helpers sorts its result, so the comparison does not depend on directory order.

Removal deserves a direct test, because a child that prints `done` says nothing about the value that `os::RemoveAutostartEntry` returns. Its contract is to return true when the entry is gone afterwards. I start with the case where not even the folder exists, then write both entries, remove `QORStartup`, and remove it once more. All three calls must return true. After the last one, the listing must hold only `Neighbour.desktop`, and its text must match the remembered text.

In the test with the child program, the position of the neighbour needs care. If I wrote it at the start, the autostart folder would already exist when the first child runs with `on`, and the test would no longer show that the child can create the folder itself. I therefore write it after the checks on that first entry and before the `off` rounds. Each round then compares the neighbour's text, so both the removal and the round that finds no entry are covered for the path through `SetAutoStart`.

All of this concerns tests, so the program's behaviour and the stored entry format stay as they are. The expectations rest on the documented contract of the entry functions and on the entry format. The comment at the top should also say what the second entry is for, because it describes how the checks are built and would otherwise leave a reader wondering about `Neighbour`.

@@ -4,7 +4,8 @@
  * entries that a child program writes for its own path. The fixture's Scratch points the
  * environment at a fresh folder before anything is written, so this process and its children use
  * the same entry file. Most results are compared both as literal text and after parsing, which
- * shows that the escapes also undo correctly.
+ * shows that the escapes also undo correctly. A second entry in the same folder shows that
+ * rewriting and removing touch only the entry they name.
  */
 #include "core/autostart.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using foundation_test::Child;
+using foundation_test::ListTree;
 using foundation_test::ReadFile;
 using test_world::Scratch;
 namespace fs = std::filesystem;
@@ -27,8 +29,19 @@
 
 class AutostartTest : public ::testing::Test {
 protected:
-    // XDG_CONFIG_HOME points to root/config, so the entry lands in its autostart folder.
-    fs::path EntryFile() const { return env_.root() / "config/autostart/QORStartup.desktop"; }
+    // XDG_CONFIG_HOME points to root/config, so the entries land in its autostart folder.
+    fs::path AutostartFolder() const { return env_.root() / "config/autostart"; }
+    fs::path EntryFile(const std::string& name = "QORStartup") const {
+        return AutostartFolder() / (name + ".desktop");
+    }
+    // Writes the entry of some other program and returns its text, to be compared later.
+    std::string WriteNeighbour() const {
+        EXPECT_TRUE(os::WriteAutostartEntry("Neighbour", "/opt/neighbour/run", "-n"));
+        std::string text = ReadFile(EntryFile("Neighbour"));
+        // A missing file reads as empty text, which would make later comparisons worthless.
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
     Scratch env_;
 };
 
@@ -84,6 +97,39 @@
     EXPECT_FALSE(fs::exists(env_.root() / "config/QORStartup.desktop"));
 }
 
+TEST_F(AutostartTest, SecondWriteReplacesOnlyTheNamedEntry) {
+    const std::string neighbour = WriteNeighbour();
+    // The first entry is the longer one, so text left over from it would show.
+    ASSERT_TRUE(os::WriteAutostartEntry("QORStartup", "/opt/a longer folder name/qor", "-s"));
+    ASSERT_TRUE(os::WriteAutostartEntry("QORStartup", "/opt/100%/qor", "-s -v"));
+    EXPECT_EQ(ReadFile(EntryFile()),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=QORStartup\n"
+              R"(Exec="/opt/100%%/qor" -s -v)"
+              "\n"
+              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(ReadFile(EntryFile("Neighbour")), neighbour);
+    // Nothing but the two entries is left in the folder.
+    EXPECT_EQ(ListTree(AutostartFolder()),
+              (std::vector<std::string>{"Neighbour.desktop", "QORStartup.desktop"}));
+}
+
+TEST_F(AutostartTest, RemoveTakesOnlyTheNamedEntry) {
+    // Before the first write there is not even an autostart folder.
+    ASSERT_FALSE(fs::exists(AutostartFolder()));
+    EXPECT_TRUE(os::RemoveAutostartEntry("QORStartup"));
+
+    const std::string neighbour = WriteNeighbour();
+    ASSERT_TRUE(os::WriteAutostartEntry("QORStartup", "/opt/qor/qor", "-s"));
+    ASSERT_TRUE(fs::exists(EntryFile()));
+    EXPECT_TRUE(os::RemoveAutostartEntry("QORStartup"));
+    // The entry is gone already, which counts as success.
+    EXPECT_TRUE(os::RemoveAutostartEntry("QORStartup"));
+    EXPECT_EQ(ListTree(AutostartFolder()), std::vector<std::string>{"Neighbour.desktop"});
+    EXPECT_EQ(ReadFile(EntryFile("Neighbour")), neighbour);
+}
+
 // The running program's own path, copied to a folder with blanks and quotes.
 TEST_F(AutostartTest, SetAutoStartWritesAndRemovesTheRunningProgramsEntry) {
     fs::path dir = env_.root() / R"(Program "Files" x86)";
@@ -99,12 +145,16 @@
     EXPECT_EQ(exec, "\"" + env_.root().string() + R"(/Program \\"Files\\" x86/qor service" -s)");
     EXPECT_EQ(ParseExec(exec), (std::vector<std::string>{program.string(), "-s"}));
 
+    // Written only now, so that the child above had to make the autostart folder itself.
+    const std::string neighbour = WriteNeighbour();
+
     // The first round removes the entry, the second finds none.
     for (int round = 0; round < 2; ++round) {  // removing a missing entry is fine too
         Child off({program.string(), "autostart", "off"});
         EXPECT_EQ(off.ReadLine(), "done");
         EXPECT_EQ(off.Wait(), 0);
         EXPECT_FALSE(fs::exists(EntryFile()));
+        EXPECT_EQ(ReadFile(EntryFile("Neighbour")), neighbour);
     }
 
     // Replaced in place while it runs: still the program's path.
